The waveform overview leaves out the end of most files. When the frame count is not a multiple of the bar count, the leftover frames belong to no bar, yet durationSec counts them. A view that stretches the bars over that duration draws audio too late and hides the ending, worst when a short file is asked for many bars.

The bars should reach the file's last frame, with each bar placed in proportion to the duration. A read failure in that ending should be reported like any other. Lengths that divide evenly, and files with fewer frames than bars, should keep today's overview.

The cause is one integer division. `perBar` is `frames / bars` rounded down, and `examined` is the smaller of `frames` and `perBar * bars`. Whatever the division leaves over is cut off before the walk starts. The comment above it admits this for 100,000 frames in 300 bars: 333 frames per bar, with the last 100 skipped.

Losing 100 frames of 100,000 is hardly visible, but the remainder can be as large as the bar count minus one, and that matters once bars are short. Take 10,000 frames in 2,048 bars. `perBar` is 4 and `examined` is 8,192, so 1,808 frames, about 18 percent of the file, are never looked at. A value of 0.9 at frame 8,999 appears in no bar.

The second symptom is less obvious. `durationSec` is computed from `source.frames`, the full length, while the bars describe only the examined part. In the same file, frame 5,000 is the exact middle, yet it falls in bar 1,250 of 2,048, about 61 percent across. Anyone who spreads the bars over the duration probably sees events drift to the right of where they sound. So the fix has to correct the position of every bar, not just add the missing frames somewhere.

That rules out the smallest change, letting the last bar absorb the remainder. In the example it would hold 1,812 frames while the others hold 4, and the drift would stay. Rounding `perBar` up fails differently: with 5 frames per bar, 2,000 bars use up the file and the last 48 stay at 0, which looks like silence at the end.

Instead I let the bar borders follow the exact proportion: bar `bar` starts at `bar * frames / filled`, rounded down, and ends where the next one starts. Bar lengths then differ by at most one frame, no frame falls between two bars, and the last bar ends at `frames`. I put this in a small `BarLayout` next to the base64 helper, because the walk needs both the border and its inverse, and the two formulas have to agree.

The inverse is needed because a block can begin in the middle of a bar. Today `first / perBar` finds that bar, which works only while all bars have the same length. With rounded-down borders, the bar holding a frame is the largest one whose start is not past it, which comes out as `((frame + 1) * filled - 1) / frames`. Carrying a running bar index across blocks would also work, but it would add state to the lambda, whereas the present code derives everything from `first`. I keep that property. Everything stays in integers, so a bar resumed in a later block gets exactly the same start as before.

Under the new borders, the 10,000-frame file has bar 1,024 starting at frame 5,000, exactly halfway. Bar 1,843 starts at 8,999 and bar 1,844 at 9,003, so the 0.9 at frame 8,999 is the first frame of bar 1,843 and becomes its maximum. `startOf (2048)` is 10,000, which is the end of the file.

Files with fewer frames than bars need care. Today `perBar` is held to at least 1, each frame gets its own bar, and the bars past the end stay 0. I keep that by splitting the frames over `filled` bars, the bar count limited to the frame count. With 20 frames and 64 bars, `filled` is 20, bar 7 starts at frame 7, and bars 20 to 63 are untouched. The lower limit of 1 on `filled` also avoids dividing by zero if a length of 0 ever got this far. Evenly divisible lengths keep their borders too: 6,400 frames in 64 bars still start bar 3 at frame 300.

The sampling step stays as it is. The old `perBar` equals the length of the shortest bar whenever there are at least as many frames as bars, so dividing that length by 64 and holding the result to at least 16 gives the same `stride` as before. One step for all bars is enough, since lengths differ by a single frame. Bars are still sampled rather than scanned in full, and for files with a remainder the sampled frames move along with the borders. That shift is the purpose of the change.

Resuming after a block border works as before, but the worked example in the comment becomes false, because bar 24 of the 300-bar case no longer starts at 7,992. I replace it with bar 49, which starts at 16,333. In the block from 16,384 the distance is 51 frames, which rounds up to 4 steps of 16, so sampling resumes at 16,397.

The early stop loses its reason. `end >= first + n` turns false only when a block reaches past `examined`, and no such region remains, so the callback always returns true. As a result, a block that lies wholly in the former remainder is now read, and if that read fails, the caller gets "Peak extract read failed" where it previously got an overview. I think that is right, since the overview now claims to describe those frames. The extra reading is small, because the remainder is always shorter than the bar count. The comment on `durationSec` also has to stop mentioning a remainder that no bar covers.

A test should write 10,000 frames with a single 0.9 at frame 8,999, ask for 2,048 bars, and expect bar 1,843 to hold it with silence elsewhere. A second case should put a value at frame 5,000 and expect it in bar 1,024. Two more should pin what must not move: a length divisible by the bar count, and a file shorter than the bar count whose trailing bars stay 0. Running them both with the file held whole in the store and with it read from disk would also confirm that where the frames come from does not affect the result.

@@ -4,8 +4,9 @@
  * its own, and forEachBlock hides the difference from whoever consumes the blocks. The peaks are
  * built on these two steps, in that order, because the walk relies on the channel count and length
  * that open sets. Blocks arrive in ascending order with absolute frame numbers, so the frames
- * sampled for a bar do not depend on where blocks end. Errors travel as texts, and an empty text
- * means success.
+ * sampled for a bar do not depend on where blocks end. A file with at least one frame per bar is
+ * split over all bars up to its last frame, so a bar's place in the overview is its place in the
+ * duration. Errors travel as texts, and an empty text means success.
  */
 #include "playback/SampleMeasurement.h"
 
@@ -96,6 +97,29 @@
 
 namespace
 {
+// Where each bar of the overview lies in the file. The bars follow each other without a gap, the
+// last one ends at the last frame, and their lengths differ by at most one frame. The products
+// below stay far inside 64 bits, as there are at most 2,048 bars.
+struct BarLayout
+{
+    BarLayout (int64_t totalFrames, int bars) noexcept
+        : frames (totalFrames), filled (juce::jlimit<int64_t> (1, bars, totalFrames))
+    {
+    }
+
+    // Rounded down; startOf (filled) is the end of the file.
+    int64_t startOf (int64_t bar) const noexcept { return bar * frames / filled; }
+
+    // The bar that holds `frame`: the last one whose rounded start is not past it. Only for frames
+    // inside the file.
+    int64_t barAt (int64_t frame) const noexcept { return ((frame + 1) * filled - 1) / frames; }
+
+    int64_t shortestBar() const noexcept { return frames / filled; }
+
+    const int64_t frames;
+    const int64_t filled; // bars that hold frames: fewer than asked for when the file is shorter
+};
+
 // Copies each float's bit pattern into a 32-bit word and swaps it on big-endian machines, so the
 // bytes are little-endian everywhere. No values give an empty text, as for the right channel of a
 // mono file.
@@ -127,14 +151,14 @@
     // A whole buffer is measured over its own frames and channels; a reader over the file's.
     const int64_t frames = source.fromStore() ? source.whole->getNumSamples() : source.frames;
     const int channels = source.fromStore() ? source.whole->getNumChannels() : source.channels;
-    // Integer division, so a remainder goes unexamined: 100,000 frames in 300 bars give 333 per
-    // bar, and the last 100 frames are skipped. With fewer frames than bars each bar is one frame,
-    // and the bars past the end stay 0.
-    const int64_t perBar = juce::jmax<int64_t> (frames / bars, 1);
+    // A remainder is spread over the bars: 100,000 frames in 300 bars give bars of 333 and 334
+    // frames, and the last one ends at frame 100,000. With fewer frames than bars each bar is one
+    // frame, and the bars past the end stay 0.
+    const BarLayout layout (frames, bars);
     // Long bars are sampled at about 64 frames each (6,400 frames, every 100th); short ones at
-    // every 16th, so a peak between sampled frames can be missed.
-    const int64_t stride = juce::jmax<int64_t> (perBar / 64, 16);
-    const int64_t examined = juce::jmin (frames, perBar * bars);
+    // every 16th, so a peak between sampled frames can be missed. All bars share one stride, as
+    // their lengths differ by a single frame at most.
+    const int64_t stride = juce::jmax<int64_t> (layout.shortestBar() / 64, 16);
 
     // Starting from 0 keeps maxima at or above 0 and minima at or below it: a bar with values from
     // 0.2 to 0.5 reports 0.5 and 0.
@@ -146,17 +170,17 @@
     }
 
     const bool read = forEachBlock (source, [&] (const float* const* ch, int numChannels, int64_t first, int n) {
-        const int64_t end = juce::jmin (first + n, examined);
+        const int64_t end = first + n;
         // Starts with the bar that contains the block's first frame; a bar cut by a block border
         // goes on from the extremes already stored.
-        for (int64_t bar = first / perBar; bar < bars && bar * perBar < end; ++bar)
+        for (int64_t bar = layout.barAt (first); bar < layout.filled && layout.startOf (bar) < end; ++bar)
         {
-            const int64_t barStart = bar * perBar;
-            const int64_t barEnd = juce::jmin (end, barStart + perBar);
+            const int64_t barStart = layout.startOf (bar);
+            const int64_t barEnd = juce::jmin (end, layout.startOf (bar + 1));
             int64_t f = barStart;
             // Rounds up to the bar's next sampled frame within this block, as an earlier one would
-            // index before it. With 333 frames per bar and stride 16, bar 24 starts at 7,992; in
-            // the block from 8,192 it resumes at 7,992 + 13 * 16 = 8,200.
+            // index before it. With 100,000 frames in 300 bars and stride 16, bar 49 starts at
+            // 16,333; in the block from 16,384 it resumes at 16,333 + 4 * 16 = 16,397.
             if (f < first)
                 f += ((first - barStart + stride - 1) / stride) * stride;
             for (; f < barEnd; f += stride)
@@ -176,7 +200,7 @@
                 }
             }
         }
-        return end >= first + n; // nothing past the last bar is looked at
+        return true; // the last filled bar ends with the file, so every block is looked at
     });
     if (! read)
         return "Peak extract read failed";
@@ -199,7 +223,8 @@
     o->setProperty ("peaksMinLB64", base64OfFloats (minL));
     o->setProperty ("peaksRB64", base64OfFloats (maxR));
     o->setProperty ("peaksMinRB64", base64OfFloats (minR));
-    // Taken from the full length, including the remainder that no bar covers.
+    // Taken from the full length, which is also where the last bar ends unless the file has fewer
+    // frames than bars.
     o->setProperty ("durationSec", (double) source.frames / source.sampleRate);
     o->setProperty ("sampleRate", source.sampleRate);
     o->setProperty ("channels", source.channels);
